On an open spline, RpSplineFindPosition gives a useless tangent at the very first and very last point. It returns the fixed vector (0, 1, 0) there, whatever way the curve runs. Anything that turns to face along the path therefore snaps to the wrong direction at both ends. The tangent at the ends should point the way the curve travels: out of the first point, and into the last. Where the curve comes to a standstill in between, it should point the way the curve moves on. Points that all coincide should still give (0, 1, 0) at the ends. Positions must not change.

The tangent is the first derivative of the segment, summed from kD1, kD2 and kD3 over offsets from the first control point, then normalised. When its squared length is not above 1e-20f, the code gives up and writes (0, 1, 0). That is meant for a curve with no direction, but it also catches a curve that has a direction and merely has no speed at that parameter.

On an open spline this happens at both ends, by construction. SolveOpen reflects the ends, so P[0] equals P[2] and P[n+1] equals P[n-1]. The first derivative of a uniform cubic B-spline at the start of a segment is half of P[2] minus P[0], which is then exactly zero, and the same holds at the other end. So the two parameters a caller is most likely to ask for, 0 and 1, never get a real tangent on an open curve.

Where the first derivative vanishes, the second derivative gives the direction. At the start it is P[0] - 2 P[1] + P[2], which with the reflection is 2 (P[2] - P[1]) and points along the departing curve. At the end it is 2 (P[n-1] - P[n]), which points back along the curve because the motion is slowing down. The sign therefore has to be flipped there. At a standstill in the middle, the unflipped vector is the direction in which the curve moves on, and I keep that one.

Take four points at x = 0, 1, 2, 3 on the x axis. Solving the reflected system gives control points at x = 1.2, -0.6, 1.2, 1.8, 3.6, 1.8. At parameter 0 the first derivative is (1.2 - 1.2) / 2 = 0, so today the tangent is (0, 1, 0), at right angles to the line. The second derivative is 2 (1.2 + 0.6) = 3.6 in x, which normalises to about (1, 0, 0). At parameter 1 it is 2 (1.8 - 3.6) = -3.6, and the flip again gives about (1, 0, 0).

I could instead sample the first derivative slightly inside the curve, or use the chord between two control points. A nudged parameter needs a step that suits every segment count and scale, and the chord is only right at the ends. The plugin's tables should already hold the second derivatives as kS3 to kS0, in the same descending order as kD3 to kD0; I still have to confirm that order. One helper can then serve both derivatives, and it keeps the sum over offsets in its present order, so tangents that are good today come out the same.

Coinciding points need care. The control points of an open spline are weighted sums with different weights per row, so equal input points can produce control points that differ in the last bits. The first derivative at the ends is still exactly zero, but the second could be rounding noise well above a length of 1e-10, and normalising it would give a random direction. I therefore also require the second derivative to exceed about 1e-5 of the distance of the segment's first control point from the origin. Below that, (0, 1, 0) remains the answer. The strict greater-than test also stays, so a value that is not a number still ends in that branch.

The flip applies only to an open curve, in the last table step of its last segment. A closed loop has no end: it runs on through its join, so the direction of moving on is right for it everywhere. The extra sampling happens only when the first derivative has failed, so an ordinary walk costs no more look-ups.

The bowler's run-up passes nullptr for the tangent, so it sees no difference. A test should pin the tangent at 0 and 1 for a straight and a bent open spline, comparing it within a tolerance with the tangent just inside the curve. It should also pin (0, 1, 0) at both ends for coinciding points away from the origin. Whether any other code relies on the fixed vector at an open end still has to be checked.

@@ -15,6 +15,10 @@
 constexpr int kNumBasisTables = 12;               // four functions and two derivatives
 constexpr int kMinOpenPoints = 4;
 constexpr int kMaxWeightPoints = 10;              // beyond this the nearest 10 points decide
+constexpr RwReal kMinLength2 = 1e-20f;            // a derivative must be longer (squared)
+// A second derivative must also exceed this part (squared) of the control point's distance
+// from the origin; below it, it is only the rounding of the solved control points.
+constexpr RwReal kRoundingPart2 = 1e-10f;
 
 // Basis tables in their order: B3, B2, B1, B0, then the first and second derivatives.
 enum BasisTable {
@@ -148,7 +152,8 @@
 }
 
 // Solves (P[j] + 4 P[j+1] + P[j+2]) / 6 = Q[j] with the ends reflected (P[0] = P[2],
-// P[n+1] = P[n-1]).
+// P[n+1] = P[n-1]). The reflection leaves the first derivative zero at both ends, so the
+// tangent there comes from the second one.
 void SolveOpen(RwV3d* pP, const RwV3d* pQ, int n) {
   const int m = n < kMaxWeightPoints ? n : kMaxWeightPoints;
   const int h = m / 2;
@@ -234,6 +239,21 @@
 RwReal Sample(int iTable, int iIndex, RwReal fFraction) {
   const RwReal* pT = Basis(iTable);
   return pT[iIndex] + fFraction * (pT[iIndex + 1] - pT[iIndex]);
+}
+
+RwReal LengthSquared(const RwV3d& sV) { return sV.x * sV.x + sV.y * sV.y + sV.z * sV.z; }
+
+// A derivative of the segment with control points pP[0..3]. iTable0 is the table of pP[0]
+// (kD0 or kS0); those of the next three points lie before it, in descending order. The
+// derivative weights sum to zero, so the sum is taken over the offsets from the first
+// control point: coinciding points then give exactly zero, not rounding noise.
+RwV3d SampleDerivative(const RwV3d* pP, int iTable0, int iIndex, RwReal fFraction) {
+  RwV3d sSum = {0.0f, 0.0f, 0.0f};
+  for (int k = 1; k <= 3; ++k) {
+    const RwV3d sOffset = {pP[k].x - pP[0].x, pP[k].y - pP[0].y, pP[k].z - pP[0].z};
+    AddScaled(&sSum, sOffset, Sample(iTable0 - k, iIndex, fFraction));
+  }
+  return sSum;
 }
 
 }  // namespace
@@ -374,20 +394,22 @@
   *pPosition = sPos;
 
   if (pTangent) {
-    // The derivative weights sum to zero, so the tangent is taken over the offsets from the
-    // first control point: coinciding points then give exactly zero, not rounding noise.
-    const RwReal d1 = Sample(kD1, iIndex, fFraction);
-    const RwReal d2 = Sample(kD2, iIndex, fFraction);
-    const RwReal d3 = Sample(kD3, iIndex, fFraction);
-    RwV3d sTan = {0.0f, 0.0f, 0.0f};
-    for (int k = 1; k <= 3; ++k) {
-      const RwV3d sOffset = {pP[k].x - pP[0].x, pP[k].y - pP[0].y, pP[k].z - pP[0].z};
-      AddScaled(&sTan, sOffset, k == 1 ? d1 : (k == 2 ? d2 : d3));
-    }
-    const RwReal fLength2 = sTan.x * sTan.x + sTan.y * sTan.y + sTan.z * sTan.z;
-    if (fLength2 > 1e-20f) {
+    RwV3d sTan = SampleDerivative(pP, kD0, iIndex, fFraction);
+    RwReal fLength2 = LengthSquared(sTan);
+    RwReal fMinLength2 = kMinLength2;
+    if (!(fLength2 > fMinLength2)) {
+      // The curve stands still here: the second derivative points the way it moves on, or,
+      // at the end of an open curve, back the way it came.
+      sTan = SampleDerivative(pP, kS0, iIndex, fFraction);
+      if (pSpline->type == rpSPLINEOPENCURVE && iSegment == iLastSegment && iIndex == kTableSteps - 1)
+        sTan = {-sTan.x, -sTan.y, -sTan.z};
+      fLength2 = LengthSquared(sTan);
+      fMinLength2 += kRoundingPart2 * LengthSquared(pP[0]);
+    }
+    if (fLength2 > fMinLength2) {
       RwV3dNormalizeFast(pTangent, &sTan);
     } else {
+      // No direction at all, as with coinciding points: a fixed answer.
       pTangent->x = 0.0f;
       pTangent->y = 1.0f;
       pTangent->z = 0.0f;
